The tempo map and the time signature list finish in the same way. Each gets a default at the start when no mark stands there, and then loses the events that only repeat the value before them. Today that logic is written out separately in both builders, and the 4/4 default is spelled twice in the metre builder alone, so a correction to one copy can easily miss the other. Please rewrite this finishing stage so that its rules and the two defaults are each stated once and serve both lists. The resulting lists must stay exactly as they are today.

Both builders end with the same stage. Once the marks are in an `events` list in tick order, the code checks whether the list is empty or its first event has a tick of 1 or more, and if so it prepends a default. It then copies the list into `folded`, skipping any event whose value equals that of the last event kept. The tempo version and the metre version differ only in the default they prepend and in the fields they compare.

The cost of this duplication is maintenance, since the output is right. The two copies have to agree on what counts as the start, on whether the default takes part in folding, and on comparing against the last kept event. The comment explaining that the default can absorb a first recorded 120 sits only in the tempo copy, although the metre copy behaves the same way. The 4/4 default also appears twice in the metre builder, once in the early return for an empty `tsRecs` and once in the prepend. Changing only one of them would make a score without any metre marks open differently from a score whose first mark comes late.

I therefore put the stage into one function template, `finishedEvents`, which takes the sorted events and the opening event. The two defaults become the constants `openingTempo` and `openingMetre`, and the early return uses `openingMetre` as well. All of this lives in an unnamed namespace in the source file, because nothing outside needs it and the class declaration should not have to change. The parser and the tests keep calling `buildTempoMap` and `buildTimeSignatures` as before.

The template needs to know when two events state the same value. The event types already have an `operator==`, but it compares field by field and includes the tick. Two events at different ticks would never be equal under it, so nothing would fold. I write two small overloads named `statesSame` instead: the tempo one compares `bpm`, and the metre one compares `numerator` and `denominator`. A comparison lambda passed in by each builder would also work, but overloads keep both calls down to the list and its opening event.

I considered going further and sharing the stage before this one as well, where marks that land on one tick are settled. I decide against it, because the rules there really differ. For tempo, the part number and the source of the mark decide, while the metre follows a single part. A shared routine would need a policy for each rule and would hide those differences. The finishing stage has no such differences, which makes it the natural boundary. Each builder still fills its own `events` list and hands it over.

The template can also be a little simpler than the code it replaces. Instead of prepending the default to `events` and then copying everything, it appends the opening to the result first and runs the folding loop over the recorded events. This is equivalent: today a prepended default is always the first event that the loop meets, and it is always kept because `folded` is still empty at that point. The input list can then be taken by const reference and is never modified.

Take tempo marks of 120 at tick 0, 120 at tick 960 and 90 at tick 1920. Today no default is added because the first tick is 0, the second 120 is skipped, and the result is 120 at 0 and 90 at 1920. In `finishedEvents` the first event is kept because `finished` is empty, the event at 960 matches it under `statesSame` and is skipped, and 90 is appended, which gives the same two events. For metre, take 4/4 at 960 followed by 3/4 at 1920. Both forms put 4/4 at tick 0, absorb the recorded 4/4 at 960, and end with 4/4 at 0 and 3/4 at 1920.

Some edge cases need care. The start test has to remain `tick >= 1`, so that a first event at tick 0, or at a negative tick if one ever arrives, still suppresses the default. An empty event list yields just the opening. The present tempo comparison uses `!=`, while mine negates `==`. For a NaN `bpm`, the first is true and the second is true as well, so such an event is still kept rather than folded.

The early return for an empty `tsRecs` has to stay. The next statement reads `state.tsRecs.first().part` to find the lowest part, and that needs at least one record. The template would produce the opening metre for an empty list anyway, but it is only reached after that read. The comment at the top of the file also needs rewording, so that it names the shared function as the place where the start is ensured and repeated values are folded.

Because the outcome must not move, tests should pin it from outside through the two public builders. An empty state should give one tempo event and a 4/4 metre, which existing tests already touch on. The two inputs above are also worth pinning, along with a first metre of 3/4 at tick 1440, which should give 4/4 at 0 followed by 3/4 at 1440. A return to an earlier value, such as 120, 90, 120, should keep all three events, since folding looks only at the event just before.

@@ -1,8 +1,8 @@
 /*
  * Merges the tempo and metre marks recorded by the parts into two song-wide lists sorted by tick.
  * Both builders work alike: they move marks with shiftedTick(), settle clashes in a map keyed by
- * the moved tick, make sure something stands at the start, and fold away events that change
- * nothing.
+ * the moved tick, and hand the sorted events to finishedEvents(), which makes sure something
+ * stands at the start and folds away events that change nothing.
  */
 #include "import/musicxml/tempo_map_builder.h"
 
@@ -13,6 +13,42 @@
 #include <QMap>
 
 namespace orvel {
+
+namespace {
+
+// What the song opens with when no mark stands at its start.
+constexpr TempoEvent openingTempo{0, 120.0};
+constexpr TimeSignatureEvent openingMetre{0, 4, 4};
+
+// Whether two events state the same value, whatever their ticks.
+bool statesSame(const TempoEvent &a, const TempoEvent &b)
+{
+    return a.bpm == b.bpm;
+}
+
+bool statesSame(const TimeSignatureEvent &a, const TimeSignatureEvent &b)
+{
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// The last step of both builders, for events sorted by tick: `opening` goes in front when nothing
+// stands at the start, and an event that repeats the value before it is left out. 120 at tick 0,
+// 120 at 960 and 90 at 1920 give 120 at 0 and 90 at 1920. The opening takes part too, so it can
+// absorb a first recorded event of the same value.
+template <typename Event>
+QList<Event> finishedEvents(const QList<Event> &events, const Event &opening)
+{
+    QList<Event> finished;
+    if (events.isEmpty() || events.first().tick >= 1)
+        finished.append(opening);
+    for (const Event &event : events) {
+        if (finished.isEmpty() || !statesSame(finished.last(), event))
+            finished.append(event);
+    }
+    return finished;
+}
+
+} // namespace
 
 int64_t TempoMapBuilder::shiftedTick(const MusicXMLParserState &state, int64_t tick, int64_t part)
 {
@@ -50,22 +86,13 @@
     QList<TempoEvent> events;
     for (const TempoRec &rec : chosen)
         events.append(TempoEvent{rec.tick, rec.bpm});
-    if (events.isEmpty() || events.first().tick >= 1)
-        events.prepend(TempoEvent{0, 120.0});
-    QList<TempoEvent> folded;
-    // 120 at tick 0, 120 at 960 and 90 at 1920 fold to 120 at 0 and 90 at 1920. The default put in
-    // front takes part too, so it can absorb a first recorded 120.
-    for (const TempoEvent &event : events) {
-        if (folded.isEmpty() || folded.last().bpm != event.bpm)
-            folded.append(event);
-    }
-    return folded;
+    return finishedEvents(events, openingTempo);
 }
 
 QList<TimeSignatureEvent> TempoMapBuilder::buildTimeSignatures(const MusicXMLParserState &state)
 {
     if (state.tsRecs.isEmpty())
-        return {TimeSignatureEvent{0, 4, 4}};
+        return {openingMetre};
     int64_t p0 = state.tsRecs.first().part;
     for (const TSRec &rec : state.tsRecs)
         p0 = std::min(p0, rec.part);
@@ -79,15 +106,7 @@
     QList<TimeSignatureEvent> events;
     for (auto it = byTick.cbegin(); it != byTick.cend(); ++it)
         events.append(TimeSignatureEvent{it.key(), it.value().first, it.value().second});
-    if (events.isEmpty() || events.first().tick >= 1)
-        events.prepend(TimeSignatureEvent{0, 4, 4});
-    QList<TimeSignatureEvent> folded;
-    for (const TimeSignatureEvent &event : events) {
-        if (folded.isEmpty() || folded.last().numerator != event.numerator ||
-            folded.last().denominator != event.denominator)
-            folded.append(event);
-    }
-    return folded;
+    return finishedEvents(events, openingMetre);
 }
 
 } // namespace orvel
